Several WorkerControl tests pass without showing what their names promise. They read the state the control keeps, which says Running as soon as the worker has been asked to run, so a worker left standing at its gate after the work goes unnoticed. The start-during-work test can even pass if the work never ran. The touched tests should ask the worker itself whether it left the gate or stayed there, and show that refused work stays dropped and that work accepted after a failure really runs. Work failing on a paused worker needs covering too. The program itself stays unchanged.

The weakness is in what these tests take as proof. `CurrentState()` returning `State::Running` means that the worker has been asked to run; it does not mean that the worker's thread has gone through its gate. `worker_.IsPaused()` is the worker's own answer. A test named for the worker going on, or for failing work still resuming it, has to look at the second value, and at present those tests stop at the first.

Take the failing-work test with a concrete fault: suppose the control clears its pending work after an exception and goes back to `State::Running`, but never tells the worker to resume. The present lines see `CurrentState()` equal to Running and `WorkPending()` false, and then a new request is accepted. All of them pass while `worker_.IsPaused()` stays true for good. With the new lines the wait for the worker to leave its gate runs out after the queue's default limit of 30 seconds, and the test fails with a message that says why.

The opposite direction needs a different kind of check. When a worker should stay at its gate, one reading taken immediately proves little, because a worker released by mistake still has to wake on its own thread. The test has to give it a moment, serve the main thread meanwhile and keep looking. I choose 300 milliseconds, which is short enough for a handful of uses and long compared with a thread wake-up.

So I want two small fixture helpers next to `ServeUntilState`. `ServeUntilWorkerLeavesItsGate` waits until `IsPaused()` is false. `WorkerStaysAtItsGate` serves for the 300 milliseconds and returns false as soon as it finds the worker away from the gate. Both rely on `ServeUntil` of the queue the fixture already has, so posted worker reports are still handled on the test's thread, as they would be in a shell's event loop.

An alternative would be to change `ServeUntilState` so that Running also demands a worker off its gate. I decide against it, because that would mix the control's word with the worker's word in one helper, and the difference between the two is exactly what these tests have to show. The existing state checks therefore stay as they are, and the worker's answer is asked for separately.

The first test says that work on a paused worker does not start it, but it reads only the control's state right after the work. I keep that reading and follow it with `WorkerStaysAtItsGate()`. If the work's end released the worker by mistake while the control still claimed Paused, the present check would pass and the new one would fail.

The test about waiting for the gate has a second gap. It serves until `runs > 0` and then expects `runs` to be 1. The refused request would add 100, but if it had wrongly been kept it would need another stop at the gate before it could run. At the moment of the check `runs` is 1 whether the request was dropped or merely stored, so the comparison cannot tell the two apart.

Waiting a little longer would not settle that, since a running worker may never return to its gate unasked. Instead I make a further request that adds 10, which brings the worker back to the gate. With the refused work properly dropped, `runs` goes from 1 to 11. If the stored work ran in its place, the value would be 101, and the comparison with 11 would report it. Before that request I wait for the worker to leave the gate, so the new request really has to wait for it.

In the failing-work test the acceptance check is an `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function that contains it, so a refusal would leave the lambda and not the test, which would then spin in its loop until `give_up`, 30 seconds later. I store the refusal in a variable and assert on it in the test body. When the work runs at once and throws, the call returns no value, so the variable keeps its initial false, which is right: the work was taken.

The end of that test has the same trouble as its beginning. It checks that an empty request is accepted, but not that it is ever carried out. Accepting a request and then forgetting it would pass. I give the request a counter, serve until it is 1, and then check that nothing is pending and that the worker leaves its gate again. The worker must first have left the gate after the failure, so that wait comes before the new request.

Failure on a worker that was already paused deserves its own case, because the outcome is the reverse: the worker must not start. There the work runs inside the call, so the exception comes straight out of `RunWhilePaused`, and `EXPECT_THROW` can state that directly. Afterwards nothing is pending, `RunWanted()` is false, the worker stays at its gate, and the next request runs at once.

The test for a start asked for during work has the plainest flaw. `paused_through_the_work` begins as true and is assigned only inside the work. If `RunWhilePaused` returned true without ever calling the work, the flag would still be true and its check would pass. It has to begin as false, so that only work that actually ran can make it true. With the same faulty control the present lines leave the flag at true, and the new ones leave it at false and fail.

That test also reads `worker_.IsPaused()` directly after `Resume()`, on the same thread and without serving any events, although real work may serve them while it waits for a connection. I keep the immediate reading and then serve events for the short watch before taking the state again. After the work I wait for the worker to leave its gate, because a start that only changed the control's state would be just as lost to the user. A companion case lets the work throw after the start was asked for: the error must come out, and the start must still be honoured.

As for timing, a correct worker that stays at its gate costs the full 300 milliseconds per watch, while the positive waits end as soon as the worker moves. The watch polls, so it could miss a very brief departure, but a wrongly resumed worker has a cycle to run and would very probably be found away. A slow machine could hide a fault in the watch, but it could not make a correct program fail there. The control's contract, that a resume waits for the end of the work and a failure counts as an end, supports each new expectation.

@@ -29,6 +29,18 @@
     return main_thread_.ServeUntil([&] { return control_.CurrentState() == state; });
   }
 
+  // Whether the worker itself leaves its gate. CurrentState reads Running as soon as the worker is asked
+  // to run, so it does not tell whether the worker was really released.
+  bool ServeUntilWorkerLeavesItsGate() {
+    return main_thread_.ServeUntil([&] { return !worker_.IsPaused(); });
+  }
+
+  // Serves the main thread for a moment and watches the worker meanwhile; false as soon as it is found
+  // away from its gate. A worker released by mistake needs that moment: it wakes on its own thread.
+  bool WorkerStaysAtItsGate() {
+    return !main_thread_.ServeUntil([&] { return !worker_.IsPaused(); }, std::chrono::milliseconds(300));
+  }
+
   testing::WorkerStation station_;
   testing::MainThreadQueue main_thread_;
   TThreadMonitoraPreco worker_;
@@ -47,6 +59,7 @@
   EXPECT_EQ(runs, 1);
   // Paused before, paused after: the work does not start the worker.
   EXPECT_EQ(control_.CurrentState(), State::Paused);
+  EXPECT_TRUE(WorkerStaysAtItsGate()) << "the work's end released the worker";
   EXPECT_FALSE(control_.WorkPending());
 }
 
@@ -98,6 +111,13 @@
   // Running before, so running after.
   EXPECT_EQ(control_.CurrentState(), State::Running);
   EXPECT_FALSE(control_.WorkPending());
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate()) << "the work's end did not release the worker";
+  // Refused work that was kept would run at the next stop at the gate and add its 100 to the runs. The
+  // next request brings that stop about, and runs alone.
+  ASSERT_TRUE(control_.RunWhilePaused([&] { runs += 10; }));
+  ASSERT_TRUE(main_thread_.ServeUntil([&] { return runs != 1; }));
+  EXPECT_EQ(runs, 11) << "the refused work ran";
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate());
 }
 
 TEST_F(WorkerControlTest, FailingWorkStillResumesTheWorker) {
@@ -114,27 +134,75 @@
       thrown = true;
     }
   };
-  serve_catching([&] { ASSERT_TRUE(control_.RunWhilePaused([] { throw std::runtime_error("falhou"); })); });
+  // Asserted out here: a fatal failure inside the lambda would end the lambda and not the test. Work that
+  // runs at once and throws was taken, so it leaves `refused` as it is.
+  bool refused = false;
+  serve_catching(
+      [&] { refused = !control_.RunWhilePaused([] { throw std::runtime_error("falhou"); }); });
+  ASSERT_FALSE(refused) << "the work was dropped";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!thrown && std::chrono::steady_clock::now() < give_up) serve_catching([&] { main_thread_.Serve(); });
   ASSERT_TRUE(thrown);
   EXPECT_EQ(control_.CurrentState(), State::Running);
   EXPECT_FALSE(control_.WorkPending());
-  // A new request is accepted once the failed one has returned.
-  EXPECT_TRUE(control_.RunWhilePaused([] {}));
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate()) << "the failure left the worker at its gate";
+  // A new request is accepted once the failed one has returned; it runs, and the worker goes on again.
+  int runs = 0;
+  ASSERT_TRUE(control_.RunWhilePaused([&] { ++runs; }));
+  EXPECT_TRUE(main_thread_.ServeUntil([&] { return runs == 1; }));
+  EXPECT_FALSE(control_.WorkPending());
+  EXPECT_EQ(control_.CurrentState(), State::Running);
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate());
+}
+
+// The other side of it: a worker that was paused before the failing work is not started by the failure.
+TEST_F(WorkerControlTest, FailingWorkLeavesAPausedWorkerAtItsGate) {
+  ASSERT_TRUE(worker_.WaitUntilPaused(std::chrono::seconds(30)));
+  // The worker is at its gate, so the work runs within the call and its error comes out of it.
+  EXPECT_THROW(control_.RunWhilePaused([] { throw std::runtime_error("falhou"); }), std::runtime_error);
+  EXPECT_FALSE(control_.WorkPending());
+  EXPECT_FALSE(control_.RunWanted());
+  EXPECT_EQ(control_.CurrentState(), State::Paused);
+  EXPECT_TRUE(WorkerStaysAtItsGate()) << "the failure released the worker";
+  // The next request is taken and runs at once.
+  int runs = 0;
+  EXPECT_TRUE(control_.RunWhilePaused([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(control_.CurrentState(), State::Paused);
 }
 
 // The work may serve the main thread's events while it waits (the reconnection after the settings):
 // a start asked for meanwhile waits for the work's end, so the worker never runs beside it.
 TEST_F(WorkerControlTest, AStartAskedForWhileTheWorkRunsWaitsForItsEnd) {
   ASSERT_TRUE(worker_.WaitUntilPaused(std::chrono::seconds(30)));
-  bool paused_through_the_work = true;
+  // False until the work has run and seen it: work that never ran proves nothing.
+  bool paused_through_the_work = false;
   EXPECT_TRUE(control_.RunWhilePaused([&] {
     control_.Resume();
-    paused_through_the_work = control_.CurrentState() == State::Paused && worker_.IsPaused();
+    const bool paused_at_once = control_.CurrentState() == State::Paused && worker_.IsPaused();
+    // Events are served while the work goes on, as the reconnection does.
+    paused_through_the_work =
+        paused_at_once && WorkerStaysAtItsGate() && control_.CurrentState() == State::Paused;
   }));
   EXPECT_TRUE(paused_through_the_work);
   EXPECT_EQ(control_.CurrentState(), State::Running) << "the start was lost";
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate()) << "the start never reached the worker";
+}
+
+// A failure is an end of the work like any other: the start that waited for it is still carried out.
+TEST_F(WorkerControlTest, AStartAskedForDuringFailingWorkIsKept) {
+  ASSERT_TRUE(worker_.WaitUntilPaused(std::chrono::seconds(30)));
+  bool paused_through_the_work = false;
+  const auto failing_work = [&] {
+    control_.Resume();
+    paused_through_the_work = WorkerStaysAtItsGate();
+    throw std::runtime_error("falhou");
+  };
+  EXPECT_THROW(control_.RunWhilePaused(failing_work), std::runtime_error);
+  EXPECT_TRUE(paused_through_the_work);
+  EXPECT_FALSE(control_.WorkPending());
+  EXPECT_EQ(control_.CurrentState(), State::Running) << "the failure dropped the start";
+  EXPECT_TRUE(ServeUntilWorkerLeavesItsGate()) << "the start never reached the worker";
 }
 
 // Orders given while work holds the worker at its gate (a reload attaching on a thread of its own) are
